The bookkeeping of object numbers is written out more than once. The total of the numbering plan is added up in one formula for the limit check and again, section by section, when the numbers are assigned, so a new section must be entered in both. The rule for recording an object's offset also stands in two places, and the cross-reference table collects its free numbers in a list before walking the same numbers again. Please have each of these worked out once. The PDF bytes, the planned numbers and the error for too many objects must stay the same.

Three pieces of object-number bookkeeping are stated twice here. `planNumbers` computes `highest` as one 64-bit sum and compares it with `sim::pdfObjectLimit`. It then builds the same total again in a 32-bit `head`, one section at a time, and stores that in `highest_`. Nothing ties the two sums together except that whoever touches one remembers the other.

That matters because the two sums do different jobs. The first decides whether the document is refused, while the second decides which numbers the objects really get. If someone adds a section to the running `head` and forgets the formula, the limit check passes plans that are too large, and the count in the error text is wrong. The compiler would notice neither mistake.

I want one 64-bit `head` that both assigns the starts and is checked. A small lambda, `reserve`, returns the current `head` as a section's start and advances it by the section's count. The check then runs on the final `head`, with the same limit, error code and text. I considered keeping the check first and comparing the two totals with an assertion, but that keeps both sums and only reports when they drift apart.

Moving the check to the end means the starts are narrowed to 32 bits before the total is known to be acceptable. This is harmless: `head` itself stays 64 bits wide, so the comparison sees the true total, and a plan that is too large throws before `highest_` is set. Any plan that passes is at most `sim::pdfObjectLimit`, which is 8388607, so none of its starts loses bits. A comment should say this, because the order looks odd otherwise.

The starts have a convention that a reader can easily get wrong: each is the number before the section's first object. The font resource object, for example, is emitted as `fontresStart_ + 1`. `reserve` must therefore return `head` as it stands before the count is added, with no increment. Take `tocTop_` 3, two annotations, `snippetTop_` 4, no numbered forms and five pages. The present formula gives 19 + 3 + 1 + 2 + 4 + 0 + 10 = 39, and the present `head` passes through 22, 23, 25, 29, 29 and 34 on its way to 39. With `reserve`, the six starts are the same six values and the final `head` is again 39.

The second duplicate is the rule for recording an offset. `beginObject` and `writeBatch` both test that the number is inside `offsets_` and that its entry is still `noOffset`, and only then store the position. So the first object of a number wins, and a number outside the table is ignored. I move that rule into a helper next to `noOffset`. It takes the table as a parameter instead of being a member of `Production`, because a member would need a declaration in the header and this rule needs nothing but the vector.

The callers still differ in the position they pass. `beginObject` passes `out_->offset()`, while `writeBatch` passes that offset plus `batch.starts[k]`, before `takeOver` hands the bytes on. With the helper, `batch.starts[k]` is read even for a number that is then ignored. This is safe because `Batch::begin` pushes to `starts` and `numbers` together, so the two vectors have the same length.

The third duplicate is in `writeTrailer`. It first scans `offsets_` to gather every unused number in the vector `free`, then scans `offsets_` again to write the entries, with `nextFree` kept in step by hand. The link a free entry needs is simply the next unused number after it, or 0 when there is none, and `offsets_` can answer that directly. `freeAfter(n)` steps forward from `n` until it meets an unused number or reaches `size`. Each call starts where the previous free entry stands, so all the calls together pass over the table about once, and the extra cost stays linear without the vector.

Suppose `size` is 10 and numbers 5 and 7 have no object. At present `free` holds 5 and 7, so entry 0 links to 5, entry 5 to 7 and entry 7 to 0. With `freeAfter`, the calls for 0, 5 and 7 return 5, 7 and 0, so the three entries are identical. When every number has an object, `freeAfter(0)` runs to `size` and returns 0, which is what the empty vector gives today. When the last number is itself free, the first step already reaches `size`, so the bound has to be tested before `offsets_[n]` is read.

The outcome to hold on to is identical output, so a test should compare whole PDFs made into a `MemorySink` with a fixed creation time. A useful document has gaps in its bookmark or snippet numbers, so that the table probably has several free entries, and at least one annotation, so that the starts differ from each other. A second check should pin the refusal: a plan one object over the limit throws `errc::TooManyObjects` with the exact count in its text, and a plan exactly at the limit is accepted by the comparison.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::uint64_t noOffset = UINT64_MAX;
+
+// Of several objects with one number the first counts; a number outside
+// the plan is not kept.
+void keepOffset(std::vector<std::uint64_t> &offsets, std::uint32_t number, std::uint64_t offset)
+{
+    if (number < offsets.size() && offsets[number] == noOffset)
+        offsets[number] = offset;
+}
 }
 
 Production::Production(const sim::Document &doc, const ProduceOptions &options)
@@ -71,33 +79,31 @@
 void Production::planNumbers()
 {
     const std::uint64_t pages = doc_.pages().size();
-    const std::uint64_t highest =
-        19 + std::uint64_t(tocTop_) + 1 + annotationCount_ + snippetTop_ + numberedForms_.size() + 2 * pages;
-    if (highest > sim::pdfObjectLimit)
-        throw EngineError(errc::TooManyObjects, "the PDF would need " + std::to_string(highest) +
+    std::uint64_t head = 19 + std::uint64_t(tocTop_);
+    // A section's start is the number before its first object. One that
+    // does not fit 32 bits is never used: the check below refuses the plan.
+    auto reserve = [&head](std::uint64_t count) {
+        const auto start = static_cast<std::uint32_t>(head);
+        head += count;
+        return start;
+    };
+    fontresStart_ = reserve(1);
+    annotStart_ = reserve(annotationCount_);
+    snippetsStart_ = reserve(snippetTop_);
+    numberedStart_ = reserve(numberedForms_.size());
+    contentsStart_ = reserve(pages);
+    pagesStart_ = reserve(pages);
+    if (head > sim::pdfObjectLimit)
+        throw EngineError(errc::TooManyObjects, "the PDF would need " + std::to_string(head) +
                                                     " objects; a PDF holds at most " +
                                                     std::to_string(sim::pdfObjectLimit));
-    std::uint32_t head = 19 + tocTop_;
-    fontresStart_ = head;
-    head += 1;
-    annotStart_ = head;
-    head += static_cast<std::uint32_t>(annotationCount_);
-    snippetsStart_ = head;
-    head += snippetTop_;
-    numberedStart_ = head;
-    head += static_cast<std::uint32_t>(numberedForms_.size());
-    contentsStart_ = head;
-    head += static_cast<std::uint32_t>(pages);
-    pagesStart_ = head;
-    head += static_cast<std::uint32_t>(pages);
-    highest_ = head;
+    highest_ = static_cast<std::uint32_t>(head);
 }
 
 void Production::beginObject(std::uint32_t number)
 {
     progress("--");
-    if (number < offsets_.size() && offsets_[number] == noOffset)
-        offsets_[number] = out_->offset();
+    keepOffset(offsets_, number, out_->offset());
     std::string line;
     appendNumber(line, number);
     line += " 0 obj\n";
@@ -116,8 +122,7 @@
         progress(all);
     }
     for (std::size_t k = 0; k < batch.numbers.size(); ++k)
-        if (const std::uint32_t n = batch.numbers[k]; n < offsets_.size() && offsets_[n] == noOffset)
-            offsets_[n] = out_->offset() + batch.starts[k];
+        keepOffset(offsets_, batch.numbers[k], out_->offset() + batch.starts[k]);
     out_->takeOver(batch.bytes);
     if (batch.failure)
         std::rethrow_exception(batch.failure);
@@ -177,12 +182,12 @@
     t += '\n';
     // Numbers planned but left without an object are free entries, linked
     // in ascending order from object 0.
-    std::vector<std::uint32_t> free;
-    for (std::uint32_t n = 1; n < size; ++n)
-        if (offsets_[n] == noOffset)
-            free.push_back(n);
-    std::size_t nextFree = 0;  // in free: the one after the entry being written
-    auto following = [&] { return nextFree < free.size() ? free[nextFree] : 0u; };
+    auto freeAfter = [&](std::uint32_t n) {
+        do
+            ++n;
+        while (n < size && offsets_[n] != noOffset);
+        return n < size ? n : 0u;
+    };
     // Each entry is ten digits, a blank, five digits, a blank, a letter and
     // a line end: 20 bytes, written in place with its CR LF already, so
     // that the hundreds of thousands of lines go to the file as they are,
@@ -207,11 +212,10 @@
     };
     out_->text(t);
     t.clear();
-    entry(following(), " 65535 f\r\n");
+    entry(freeAfter(0), " 65535 f\r\n");
     for (std::uint32_t n = 1; n < size; ++n) {
         if (offsets_[n] == noOffset) {
-            ++nextFree;
-            entry(following(), " 65535 f\r\n");
+            entry(freeAfter(n), " 65535 f\r\n");
         } else {
             entry(offsets_[n], " 00000 n\r\n");
         }
